The dpkg status reader recognises a field only when its name has the exact usual capitals and the colon is followed by a blank. dpkg itself is looser: letter case in field names does not count, and blanks around the colon and at the end of the value carry no meaning. A stanza with `package: foo` or `Package:foo` therefore loses its package, and `Package:  foo` yields a name that starts with a blank. Read such fields as dpkg does, so that these packages are inventoried under their proper names. A `Package` field with no value should count as a present but empty field.

`parseStanzas` decides what a line is in two different ways. The validity check accepts any line without a NUL byte that is not a continuation and contains a colon, and the repeat check stores the lower-cased text before the first colon. The code that picks out values, however, searches for a colon followed by a space and compares the text before it with literals such as `"Package"` and `"Version"`. A line can therefore pass as a sound field, be entered in `fields`, and still contribute nothing to `cur`.

Take a stanza with the lines `Package:bash`, `Version:5.2-1` and `Architecture:amd64`. Today `line.find(": ")` gives `npos` for all three, so each one is recorded in `fields` and then skipped by the `sep == std::string::npos` test. `cur.Name` stays empty and `sawPackage` stays false, so the stanza probably vanishes without a warning, because nothing marks it as damaged either. With `package: bash` the separator is found, but `key` is `package`, which matches no branch, and the result is the same. After the change these spellings give the name `bash`, the version `5.2-1` and the architecture `amd64`.

Extra blanks cause a quieter error. For `Package:  curl`, with two spaces, `sep + 2` skips only the colon and one space, so `cur.Name` becomes a space followed by `curl`. That name would not match a record of the same package stored as `curl`. Trailing blanks survive in the same way, so `Multi-Arch: same ` is stored with its last space and no longer equals `same` in a plain comparison. Trimming the value on both sides gives `curl` and `same`.

I want one place that splits a line into a name and a value, with the validity check, the repeat check and the value branches all using its result. The smaller alternative is to search for `:` instead of `: ` and to lower-case `key` where it is compared, but that leaves the name computed separately for `fields` and for the branches, which is how the two came to disagree. `splitField` returns an `std::optional<Field>`, so a line without a colon is an empty optional and the damage test can simply ask whether there is a field.

The split has to be at the first colon, because versions contain colons themselves. `Version:1:7.88-1` must give the name `version` and the value `1:7.88-1`, which `splitVersion` then divides into epoch `1` and `7.88-1`. Blanks before the colon are trimmed from the name, so `Package : foo` is the same field as `Package: foo`, also for the repeat check. Leading blanks are a different matter, since they mark a continuation. I call `splitField` only when `continuation` is false, so an indented ` Package: x` inside a description still cannot start a package.

The test for a second `Package` field also has to use the normalised name. Today a stanza that already has a package and then meets `package: b` falls through to the repeat check, and everything up to the next stanza end is ignored. With the new comparison that line starts the next package, so a torn stanza costs only itself whatever the spelling of the line that follows it.

A bare `Package:` needs a decision. Today it is skipped for want of a separator, whereas `Package: ` with a trailing space sets `sawPackage` with an empty name. I let both set it, so a proper `Package: x` after either one starts a new stanza and is not rejected as a repeat. The price is that `parseStanzas` can return a nameless record for the bare form too. The collector passes its records through `validRecords`, which keeps only those with a name and a version, so no nameless package reaches the inventory.

Tests should pin down a stanza without blanks after the colons, one with lower-case and upper-case names, one with doubled and trailing blanks, and an epoch in `Version:1:7.88-1`. One more case should put `package:b` with its own version directly after an unfinished stanza and expect only `b`. A repeated field in mixed spelling, such as `Version: 1` followed by `VERSION :2`, should still cost the whole stanza.

@@ -114,6 +114,21 @@
 namespace {
 
 bool blankOnly(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+struct Field {
+  std::string name;   // in lower case: dpkg ignores the case of field names
+  std::string value;  // without blanks at either end
+};
+
+// The field on a line that is no continuation, as dpkg reads it: the name
+// ends at the first colon, and blanks around the colon or at the end of the
+// line mean nothing. Empty when the line has no colon.
+std::optional<Field> splitField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{strutils::ToLower(strutils::TrimRight(line.substr(0, colon))),
+               std::string(strutils::Trim(line.substr(colon + 1)))};
+}
 
 // The slot of a record in dpkg's database: its name and architecture.
 std::string slotKey(const std::string& name, const std::string& arch) { return name + '\0' + arch; }
@@ -193,45 +208,46 @@
       continue;
     }
     const bool continuation = line.front() == ' ' || line.front() == '\t';
-    auto sep = line.find(": ");
-    std::string_view key = sep == std::string::npos ? std::string_view() : std::string_view(line.data(), sep);
+    std::optional<Field> field;
+    if (!continuation) field = splitField(line);
     // A Package field in a stanza that has one (or is damaged) starts the
     // next package: the stanza before it was cut short and costs only itself.
-    if (key == "Package" && (sawPackage || damagedAt != 0)) {
+    if (field && field->name == "package" && (sawPackage || damagedAt != 0)) {
       if (damagedAt == 0) tornAt = lineNo;
       finish();
     }
     if (stanzaAt == 0) stanzaAt = lineNo;
     if (damagedAt != 0) continue;
-    // Every line is a field ("Key: value", "Key:") or a continuation.
-    if (line.find('\0') != std::string::npos || (!continuation && line.find(':') == std::string::npos)) {
+    // Every line is a field ("Key: value", "Key:value", "Key:") or a
+    // continuation.
+    if (line.find('\0') != std::string::npos || (!continuation && !field)) {
       damagedAt = lineNo;
       continue;
     }
     if (continuation) continue;
     // dpkg refuses a stanza that gives a field twice: the tail of the next
     // stanza run onto a torn line would otherwise overwrite this package.
-    if (!fields.insert(strutils::ToLower(line.substr(0, line.find(':')))).second) {
+    const std::string& key = field->name;
+    const std::string& value = field->value;
+    if (!fields.insert(key).second) {
       damagedAt = repeatedAt = lineNo;
       continue;
     }
-    if (sep == std::string::npos) continue;
-    std::string value = line.substr(sep + 2);
-    if (key == "Package") {
+    if (key == "package") {
       cur.Name = value;
       sawPackage = true;
       kernelMeta = RE2::PartialMatch(value, kernelMetaPattern());
-    } else if (key == "Status") {
+    } else if (key == "status") {
       cur.Status = value;
-    } else if (key == "Source") {
+    } else if (key == "source") {
       std::tie(cur.Source, cur.SourceEpoch, cur.SourceVersion) = processSourceField(value);
-    } else if (key == "Version") {
+    } else if (key == "version") {
       std::tie(cur.Epoch, cur.Version) = splitVersion(value);
-    } else if (key == "Architecture") {
+    } else if (key == "architecture") {
       cur.CpuArch = value;
-    } else if (key == "Multi-Arch") {
+    } else if (key == "multi-arch") {
       cur.MultiArch = value;
-    } else if (key == "Depends") {
+    } else if (key == "depends") {
       if (kernelMeta) cur.Depends = extractKernelImageDep(value);
     }
   }
